The tests for the drawing shortcuts leave gaps. `blendRow`, which takes eight pixels at a time, is never compared with the plain blend. The frames drawn from a resampled copy are never checked for art flipped vertically, for a part of a texture, or under nearest filtering. Nor does a test show that a copy made for one way of showing art is refused for a different one. A mistake there would put wrong pixels on screen unnoticed. Please cover these cases, keeping all present checks and leaving the renderer itself alone.

The file's opening comment states its job: the shortcuts that spare the software target work must not change what is seen. So the question for each shortcut is whether some input could make the fast path and the plain path disagree without a test noticing. I find three such gaps, and all of them belong to that one job.

The first gap is in blending. `BlendOverOpaque` compares `blendOverOpaque` with `blendOver` for every alpha, at seven levels of source and background. That covers the arithmetic for a single packed pixel over an opaque one. `blendRow` in `blend.hpp` builds on that function and adds decisions of its own: it skips a run of eight when all its texels are transparent, falls back to `blendOver` when any pixel below is not opaque, and finishes the remainder one pixel at a time. A mistake in any of those decisions would pass the present blend test.

The second gap is in the frame comparison. `ScaledCase` carries a rectangle, a tint, `flipX` and a background, and the loop copies only the first three into the quad. `quad.flipY` and `quad.source` therefore keep their defaults, and the target keeps its default bilinear filter. The key in `ShownSizeArt` does include the source rectangle, `flipY` and the filter, so the cache treats them as things that change the picture. They deserve the same frame-by-frame check as `flipX`.

The third gap is about which draws a copy may serve. The worst thing this cache could do is return a copy made for one quad when asked about a different one. If `flipY` were dropped from the key, for example, an upside-down draw following a plain one could come back the wrong way up. `LaterFramesMatchTheFilteredFirst` cannot see that, because each case starts with a fresh `SoftwareTarget` and repeats a single quad. The direct test of the cache varies the size and the clip, so this needs a check of its own.

For the rows I want `blendOver` as the reference, as the existing test does. A small helper applies it one pixel at a time to the first `count` pixels and leaves the rest of the row alone. I could use `texelAt` to fetch the texels in that helper, but it is part of the row code, so I read from a plain vector instead. The expected values then owe nothing to the code under test.

The row length matters. I choose 27 pixels, which is three whole runs of eight and three left over, and I try every count from 0 to 27. Counts 7, 8 and 9 sit on either side of the first boundary, where an error in the loop bound would show. I compare the whole 27-pixel row each time, so writing past `count` also fails the test, as long as the write lands within the row and changes a pixel.

The contents have to reach each branch. The texels cycle through the seven alpha levels, except that pixels 8 to 15 are wholly transparent, which gives the skipped run. The ground comes in two sorts: opaque throughout, or with every pixel where `i % 3 == 1` translucent. Any eight neighbouring pixels contain at least two of those, so no run over the second ground can take the packed path. Both grounds are needed, since one alone leaves either the packed path or the fallback untried.

Pixel 1 shows the difference between the grounds. Its texel is (250, 17, 9) with alpha 1, over ground of (9, 246, 90). With ground alpha 255, red is `div255(250 * 1 + 9 * 254)`, which is 10, and the whole result is (10, 245, 90, 255). With ground alpha 9, the weight of the ground is 9 and the resulting alpha is 10, so the result is (33, 223, 82, 10). At present nothing here would notice `blendRow` giving the first answer where the second is due. The new test compares both.

`blendRow` also accepts its texels in three forms: a pointer to a row, a function of the index, or a single colour. Each form fills the run through a different `if constexpr` branch. The pointer and the function can share one test, because they describe the same texels and must give the same row. The single colour gets a separate test over all seven alpha levels, because its run is filled once before the loop and alpha 0 or 255 then applies to the whole row. The pointer must come from a const vector, so that it deduces as `const Rgba8*` and not as a callable.

Both the old blend test and the new texels want the same set of levels. I lift the array out of the test and give it the name `kLevels`, with its values unchanged. The old test still runs through the same 256 by 7 by 7 combinations.

For the frames I extend `ScaledCase` with `flipY`, `source` and `filter`, each with the default that a quad or a target already has. The fields go at the end, so the existing positional cases keep their meaning. The new cases use designated initializers, which suit a struct where most fields are left at their defaults, and the file already relies on C++20 through `std::bit_cast`. An empty `source` means the whole texture, so assigning it in every case changes nothing for the four existing ones.

Each new case varies one thing: a vertical flip on fractional coordinates, a 30 by 24 piece stretched to 45 by 36, and nearest filtering. The check stays exact, with zero differing pixels, because the documentation of `ShownSizeArt` promises the same pixels. If the cache were to decline one of these quads, the frames would be filtered again and should still match. The comparison is therefore about the picture, not about whether a copy was used.

For the direct check I show a plain 40 by 40 quad on two frames, so that its copy exists. On the third frame I ask for six variants: another texture with identical pixels, a horizontal flip, a vertical flip, a source piece, a shift of a quarter pixel, and nearest filtering. Each is a first sight, so each must return nothing. With `flipY` set, for instance, the key differs from the plain one and the answer is empty, whereas a key without `flipY` would return the plain copy. Afterwards the plain quad must still get its copy, and `pixelsHeld` must still be 1600.

I deliberately stop short of requiring that every variant earns a copy on its second frame. The header lets the cache decline a quad that is not worth it, and that judgement probably lives in the implementation, so a test demanding it would pin down more than the contract says. The refusal on first sight does follow from the contract, and it is what protects the picture. Finally, the opening comment should mention the rows and which draws a copy serves, so that it still describes the whole file.

@@ -1,10 +1,10 @@
 /*
  * Covers the shortcuts that spare the software target work and must not change what is seen. The
- * packed blend is compared with the plain one, and frames drawn from a copy resampled to the shown
- * size are compared with the first, filtered frame. The cache of such copies is also driven
- * directly, frame by frame, to pin down when it makes a copy, when it declines and when it lets
- * go. The last test checks that an opaque quad over the whole target hides what came before it and
- * nothing else.
+ * packed blend is compared with the plain one, pixel by pixel and over whole rows, and frames
+ * drawn from a copy resampled to the shown size are compared with the first, filtered frame. The
+ * cache of such copies is also driven directly, frame by frame, to pin down when it makes a copy,
+ * when it declines, which draws a copy serves and when it lets go. The last test checks that an
+ * opaque quad over the whole target hides what came before it and nothing else.
  */
 #include "platform/render/shown_size_art.hpp"
 
@@ -21,15 +21,16 @@
 namespace leap {
 namespace {
 
+// Both ends of a channel's range, their neighbours and some values between, where rounding could
+// differ.
+constexpr std::uint8_t kLevels[] = {0, 1, 37, 128, 200, 254, 255};
+
 TEST(BlendOverOpaque, MatchesBlendOverForEveryAlpha) {
-    // Both ends of the range, their neighbours and some values between, where rounding could
-    // differ.
-    const std::uint8_t levels[] = {0, 1, 37, 128, 200, 254, 255};
     // The counter is wider than a byte because a std::uint8_t would wrap from 255 to 0 and the
     // loop would never end.
     for (std::uint32_t a = 0; a < 256; ++a) {
-        for (std::uint8_t s : levels) {
-            for (std::uint8_t d : levels) {
+        for (std::uint8_t s : kLevels) {
+            for (std::uint8_t d : kLevels) {
                 // The background alpha is 255, as the opaque blend requires. This pixel is the
                 // input of both blends: the packed one reads it first, then blendOver overwrites
                 // it with the expected result.
@@ -42,6 +43,73 @@
                 ASSERT_EQ(std::bit_cast<Rgba8>(got), expected)
                     << "a " << a << " s " << int{s} << " d " << int{d};
             }
+        }
+    }
+}
+
+// Three whole runs of the eight pixels that blendRow takes at a time, and three pixels left over.
+constexpr std::size_t kRowLength = 3 * 8 + 3;
+
+// What lies below a row: opaque throughout, or with one translucent pixel in three, which leaves
+// no run of eight wholly opaque.
+std::vector<Rgba8> groundRow(bool opaque) {
+    std::vector<Rgba8> row;
+    for (std::size_t i = 0; i < kRowLength; ++i) {
+        const std::size_t alpha = opaque || i % 3 != 1 ? 255 : 9 * i;
+        row.push_back({static_cast<std::uint8_t>(9 * i), static_cast<std::uint8_t>(255 - 9 * i), 90,
+                       static_cast<std::uint8_t>(alpha)});
+    }
+    return row;
+}
+
+// Texels at every level of alpha, but with the second run of eight wholly transparent.
+std::vector<Rgba8> texelRow() {
+    std::vector<Rgba8> row;
+    for (std::size_t i = 0; i < kRowLength; ++i) {
+        const std::uint8_t alpha = i / 8 == 1 ? std::uint8_t{0} : kLevels[i % std::size(kLevels)];
+        row.push_back({static_cast<std::uint8_t>(255 - 5 * i), 17, static_cast<std::uint8_t>(9 * i),
+                       alpha});
+    }
+    return row;
+}
+
+// The row that blendRow has to reproduce: the first `count` texels blended one at a time, the
+// pixels after them untouched.
+std::vector<Rgba8> blendedOneByOne(std::vector<Rgba8> row, const std::vector<Rgba8>& texels,
+                                   std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        blendOver(row[i], texels[i].r, texels[i].g, texels[i].b, texels[i].a);
+    }
+    return row;
+}
+
+TEST(BlendRow, MatchesBlendOverAtEveryLength) {
+    const std::vector<Rgba8> texels = texelRow();
+    for (const bool opaque : {true, false}) {
+        const std::vector<Rgba8> ground = groundRow(opaque);
+        for (std::size_t count = 0; count <= kRowLength; ++count) {
+            const std::vector<Rgba8> expected = blendedOneByOne(ground, texels, count);
+            std::vector<Rgba8> stored = ground;
+            blendRow(stored.data(), static_cast<int>(count), texels.data());
+            EXPECT_EQ(stored, expected) << "stored, opaque " << opaque << " count " << count;
+            std::vector<Rgba8> computed = ground;
+            blendRow(computed.data(), static_cast<int>(count),
+                     [&](int i) { return texels[static_cast<std::size_t>(i)]; });
+            EXPECT_EQ(computed, expected) << "computed, opaque " << opaque << " count " << count;
+        }
+    }
+}
+
+TEST(BlendRow, LaysOneColourLikeBlendOver) {
+    for (const bool opaque : {true, false}) {
+        const std::vector<Rgba8> ground = groundRow(opaque);
+        for (std::uint8_t alpha : kLevels) {
+            const Rgba8 colour{200, 17, 60, alpha};
+            const std::vector<Rgba8> texels(kRowLength, colour);
+            std::vector<Rgba8> row = ground;
+            blendRow(row.data(), static_cast<int>(kRowLength), colour);
+            EXPECT_EQ(row, blendedOneByOne(ground, texels, kRowLength))
+                << "opaque " << opaque << " alpha " << int{alpha};
         }
     }
 }
@@ -74,6 +142,10 @@
     Color tint = Color::white();
     bool flipX = false;
     Color background = Color::white();
+    bool flipY = false;
+    // Empty for the whole disc.
+    Rect source = {};
+    TextureFilter filter = TextureFilter::Bilinear;
 };
 
 // The first frames filter the art; later frames draw it from its copy at the shown size and
@@ -89,10 +161,14 @@
          Color::white(),
          false,
          {}},
+        {.what = "upside down", .rect = {3.5f, 2.25f, 41, 33}, .flipY = true},
+        {.what = "part of the art", .rect = {5, 6, 45, 36}, .source = {10, 5, 30, 24}},
+        {.what = "nearest", .rect = {4.5f, 3, 40, 55}, .filter = TextureFilter::Nearest},
     };
     for (const ScaledCase& c : cases) {
         SCOPED_TRACE(c.what);
         SoftwareTarget target(64, 64);
+        target.setFilter(c.filter);
         std::vector<Rgba8> first;
         // A copy is made when art is seen at the same size a second time, so one repeat would not
         // be enough to cover both making it and using it again.
@@ -103,6 +179,8 @@
             quad.transform = Affine::fromRect(c.rect);
             quad.tint = c.tint;
             quad.flipX = c.flipX;
+            quad.flipY = c.flipY;
+            quad.source = c.source;
             list.add(quad);
             // Without a fresh background, the disc's translucent pixels would build up from frame
             // to frame and differ for that reason alone.
@@ -176,6 +254,50 @@
     EXPECT_EQ(art.pixelsHeld(), 0u);
 }
 
+// A copy stands for one way of showing the art. Handing it out for another would put wrong pixels
+// on the target, so each variant below has to count as a first sight.
+TEST(ShownSizeArt, KeepsACopyApartFromOtherWaysOfShowingArt) {
+    const std::shared_ptr<const Texture> disc = softDisc(50);
+    // The same pixels, but a texture of its own.
+    const std::shared_ptr<const Texture> twin = softDisc(50);
+    const QuadCommand plain = scaledQuad(*disc, 40);
+    QuadCommand mirrored = plain;
+    mirrored.flipX = true;
+    QuadCommand upsideDown = plain;
+    upsideDown.flipY = true;
+    QuadCommand part = plain;
+    part.source = {10, 10, 30, 30};
+    // Covers the same pixels as the plain quad, but samples the art a quarter pixel off.
+    QuadCommand moved = plain;
+    moved.transform = Affine::fromRect({0.25f, 0.25f, 40, 40});
+    struct Variant {
+        const char* what;
+        QuadCommand quad;
+        TextureFilter filter = TextureFilter::Bilinear;
+    };
+    const Variant variants[] = {
+        {"other texture", scaledQuad(*twin, 40)},
+        {"mirrored", mirrored},
+        {"upside down", upsideDown},
+        {"part of the art", part},
+        {"moved", moved},
+        {"nearest", plain, TextureFilter::Nearest},
+    };
+    ShownSizeArt art(100 * 100);
+    art.beginFrame();
+    EXPECT_FALSE(art.atShownSize(plain, TextureFilter::Bilinear, kWhole));
+    art.beginFrame();
+    ASSERT_TRUE(art.atShownSize(plain, TextureFilter::Bilinear, kWhole));
+    art.beginFrame();
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.what);
+        EXPECT_FALSE(art.atShownSize(v.quad, v.filter, kWhole));
+    }
+    // The variants are only noted; the one copy held is still there for the plain quad.
+    EXPECT_TRUE(art.atShownSize(plain, TextureFilter::Bilinear, kWhole));
+    EXPECT_EQ(art.pixelsHeld(), 40u * 40u);
+}
+
 TEST(SoftwareTarget, AnOpaqueQuadOverTheWholeTargetHidesOnlyWhatCameBefore) {
     const auto opaque =
         std::make_shared<const Texture>(2, 2, std::vector<Rgba8>(4, Rgba8{0, 200, 0, 255}));
